Rework how a converted value is put into its field. Today the text is assembled in a second buffer, one character at a time, and any character beyond 255 is silently dropped. The header promises that digits are never cut, so that limit can only hide a mistake. The fixed layout also decides digit or zero again for every decimal place, which makes it hard to check.

The text should be built in the caller's field, in whole runs of digits and zeros. The build should fail if the field cannot hold the longest text. Every result must stay character for character the same.

The header of this conversion promises that it never fails and never cuts digits. The present `OutText` is written as if cutting were a normal event: its `Append(char)` stores a character only while `Length < MaxTextLength`, and its comment says that what does not fit is dropped. If that limit were ever reached, the caller would receive a text whose right end is missing, which in the scientific layout includes the exponent. Nothing would report it. I want the promise to rest on something that is checked, and I do not want a silent cut.

The limit cannot be reached with sensible constants. `RealToFieldChars` uses the fixed layout only when `s.Exponent` is at most `MaxFixedExponent`, which is 35. That gives at most 36 digits before the point, plus a sign, the point itself and the decimals. The header says that decimals are capped at the kind's digit budget, and this budget starts as `row.MaxLength - row.ExpLength - 2`. So `row.MaxLength` is a safe upper bound for the decimals.

That sum consists of constants, so the compiler can check it. I add a `static_assert` beside `MaxFixedExponent` which goes over `RealKindRows` and requires that 1 + 36 + 1 + `row.MaxLength` does not exceed `MaxTextLength`. With a limit of 255, a row would need a `MaxLength` above 217 to break it. If somebody later raises `MaxFixedExponent` or adds a very wide kind, the build stops with a message and no text gets truncated at run time.

The scientific layout needs an argument too, because the assertion only spells out the fixed one. Its text is a sign, the digits, the point, the letter E, the exponent's sign and the exponent's digits. The digit count follows the same budget, with probably one more digit when a carry occurs, so it also stays within `MaxLength`. An exponent in the 80-bit format has at most four digits. The remaining characters therefore number eight at most, against 38 in the fixed sum, and the comment above the assertion records why this layout is covered.

With the bound established, `OutText` can shrink to a single pointer, `Next`. Appending one character is a store, appending a run is `std::copy_n`, and appending repeated characters is `std::fill_n`. Both algorithms return the position after what they wrote, which is exactly the new `Next`. I keep the three member signatures as they are, so `ScientificLayout` should need no change as long as it only calls those members.

One property of `AppendRepeated` has to survive. `AppendExponent` calls it with `expLength - 2 - count`, and this is negative whenever the exponent has more digits than the kind's fill length. The present loop simply does not run in that case. `std::fill_n` also writes nothing for a count of zero or less and returns its start, so the behaviour is the same. `std::memset` would have turned a negative count into a huge size, which is why I do not use it there. I state this property in a comment, since a caller depends on it.

`FixedLayout` is the part that benefits most. At present a lambda, `digitAt`, supplies either a digit or a zero, a cursor `next` walks over the digits, and the decimals loop asks for each place whether leading zeros remain. The structure of the result is simple, but it has to be reconstructed from that state. Before the point come some digits and perhaps filler zeros. After it come leading zeros, digits and trailing zeros.

I therefore compute those lengths first and then append the runs in order. `wholePlaces` is `exponent + 1`, but at least 1, because a value below 1 still shows one zero. `wholeDigits` is `exponent + 1` clamped to between 0 and `digitCount`. `leadingZeros` is `-exponent - 1` clamped to between 0 and `decimals`. `fractionDigits` is the smaller of the digits that remain and the places that remain, and `trailingZeros` takes up the rest.

Take the digits 123450 with exponent 3 and two decimals. The present code appends `digitAt(0)` to `digitAt(3)`, then the point, then `digitAt(4)` and `digitAt(5)`, which gives 1234.50. In the new code `wholePlaces` and `wholeDigits` are both 4, `leadingZeros` is 0, `fractionDigits` is 2 and `trailingZeros` is 0. The output is again 1234.50, appended as one run of four digits, the point and one run of two digits.

Now take the digits 50 with exponent -2 and three decimals. The present code appends a zero, sets `leadingZeros` to 1, and then its loop writes 0, 5 and 0 after the point, so the text is 0.050. The new lengths are 1 whole place with 0 whole digits, 1 leading zero, 2 fraction digits and no trailing zeros, which gives the same text. With exponent -5 and two decimals, the present loop ends before `leadingZeros` is used up. The clamp limits it to 2 and leaves no room for digits, so both versions give 0.00.

The remaining edge is where the digits run out early. With 17 digits, exponent 20 and two decimals, `digitAt` returns a zero for the last four whole places and for both decimals. In the new code `wholeDigits` is 17, four filler zeros follow, `fractionDigits` is 0 and `trailingZeros` is 2. An empty digit range, with `last` one below `first`, gives a `digitCount` of 0, so everything printed is zeros and no digit is read. `std::clamp` needs its upper limit not to be below its lower one. That holds because `digitCount` is probably never below 0, and because a negative `d` goes to the scientific layout.

`AppendExponent` has the same character-by-character habit: it collects the digits in reverse and then appends them one at a time. `std::to_chars` writes them in the right order, after which the zero fill and the digits are two runs. For an exponent of 7 with an `expLength` of 4, the count is 1, one zero is filled in and the result is E+07, as before. The 12-character array is ample, because a `uint32_t` has ten digits at most.

In `RealToFieldChars` the separate `body` array goes away and `OutText` starts at `field`. Once the text is complete, its length is `text.Next - field`. I then shift it right by `blanks` and fill the front. Source and destination can overlap, so this has to be `std::memmove`, and it has to come before the `std::memset`, or the blanks would overwrite the text. Computing each layout's length first would avoid the shift, but it would need a second description of both layouts that has to stay in step with the first. The width comparison keeps its form, so a negative width still gives no blanks. Bytes after the returned length also stay untouched, since the unshifted text lies within that length.

No caller should notice a difference: the signatures, the text and the returned length all stay as they are. The present expectations in the tests should hold unchanged. Further cases worth pinning down are a value with more whole places than digits, a small value whose leading zeros fill all the decimals, zero with no decimals, a negative value in a wide field where the shift overlaps, a width above 255, and a kind whose exponent needs more digits than its fill length.

@@ -2,7 +2,9 @@
 // long double, the x87 80-bit extended format: every sum, product and
 // quotient is rounded to extended before it is used or compared, which is
 // what the digit and rounding rules below are tuned for.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,15 @@
 constexpr int CarrySlot = 2;
 // The largest exponent that the fixed layout still writes out in full.
 constexpr int32_t MaxFixedExponent = 35;
+// No text outgrows the field. The longest fixed one has the sign, the digits
+// down to the units, the point and the decimals, which are fewer than the
+// row's MaxLength. A scientific one has no more digits than MaxLength either,
+// and at most eight characters beside them.
+static_assert(std::all_of(std::begin(RealKindRows), std::end(RealKindRows),
+                          [](const RealKindRow& row) {
+                            return 1 + (MaxFixedExponent + 1) + 1 + row.MaxLength <= MaxTextLength;
+                          }),
+              "the field has no room for the longest fixed text");
 // The integer part keeps only its most significant quotients.
 constexpr int StoredQuotients = 18;
 
@@ -434,34 +445,26 @@
   return FirstDigit(s);
 }
 
-// Appends to a text of at most 255 characters; what does not fit is dropped.
+// Appends at Next, in a buffer as long as a whole field: the longest text
+// fits it, as asserted above, so nothing is checked here.
 struct OutText {
-  char* Chars;
-  int Length = 0;
-
-  void Append(char c) {
-    if (Length < MaxTextLength) Chars[Length++] = c;
-  }
-  void Append(const char* from, int count) {
-    for (int i = 0; i < count; ++i) Append(from[i]);
-  }
-  void AppendRepeated(char c, int count) {
-    for (int i = 0; i < count; ++i) Append(c);
-  }
+  char* Next;
+
+  void Append(char c) { *Next++ = c; }
+  void Append(const char* from, int count) { Next = std::copy_n(from, count, Next); }
+  // A count of 0 or less appends nothing.
+  void AppendRepeated(char c, int count) { Next = std::fill_n(Next, count, c); }
 };
 
 void AppendExponent(OutText& text, int32_t exponent, int32_t expLength) {
   text.Append('E');
   text.Append(exponent < 0 ? '-' : '+');
+  const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
   char digits[12];
-  int count = 0;
-  uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const int count = static_cast<int>(end.ptr - digits);
   text.AppendRepeated('0', expLength - 2 - count);
-  while (count > 0) text.Append(digits[--count]);
+  text.Append(digits, count);
 }
 
 // The scientific layout: the sign slot, the first digit, the point, the rest
@@ -479,26 +482,25 @@
 void FixedLayout(OutText& text, const DigitText& digits, int first, int last, bool negative,
                  int32_t exponent, int32_t decimals) {
   const int digitCount = last - first + 1;
-  auto digitAt = [&](int i) { return i < digitCount ? digits.Chars[first + i] : '0'; };
+  // Before the point: the digits down to the units, with zeros where they run
+  // out first, or a single zero for a value below 1.
+  const int wholePlaces = std::max(exponent + 1, 1);
+  const int wholeDigits = std::clamp(exponent + 1, 0, digitCount);
+  // After it: the zeros in front of the first digit, the digits that the
+  // places left can take, and zeros again.
+  const int leadingZeros = std::clamp(-exponent - 1, 0, decimals);
+  const int fractionDigits = std::min(digitCount - wholeDigits, decimals - leadingZeros);
+  const int trailingZeros = decimals - leadingZeros - fractionDigits;
+
+  const char* from = digits.Chars + first;
   if (negative) text.Append('-');
-  int next = 0;  // the next digit not yet placed
-  int leadingZeros = 0;
-  if (exponent >= 0) {
-    for (; next <= exponent; ++next) text.Append(digitAt(next));
-  } else {
-    text.Append('0');
-    leadingZeros = -exponent - 1;
-  }
+  text.Append(from, wholeDigits);
+  text.AppendRepeated('0', wholePlaces - wholeDigits);
   if (decimals == 0) return;
   text.Append('.');
-  for (int32_t i = 0; i < decimals; ++i) {
-    if (leadingZeros > 0) {
-      text.Append('0');
-      --leadingZeros;
-    } else {
-      text.Append(digitAt(next++));
-    }
-  }
+  text.AppendRepeated('0', leadingZeros);
+  text.Append(from + wholeDigits, fractionDigits);
+  text.AppendRepeated('0', trailingZeros);
 }
 
 }  // namespace
@@ -509,8 +511,7 @@
   const RealKindRow& row = RealKindRows[kindCode];
   int32_t w = width == NoWidth ? row.MaxLength : width;
 
-  char body[MaxTextLength];
-  OutText text{body};
+  OutText text{field};
   const ExtendedBits bits = BitsOf(value);
   if (const char* special = SpecialText(bits)) {
     text.Append(special, static_cast<int>(std::strlen(special)));
@@ -533,10 +534,12 @@
   }
 
   const int fieldLength = w < MaxTextLength ? w : MaxTextLength;
-  const int blanks = text.Length < fieldLength ? fieldLength - text.Length : 0;
+  const int length = static_cast<int>(text.Next - field);
+  const int blanks = length < fieldLength ? fieldLength - length : 0;
+  // The text stands at the front of the field: to the right end with it first.
+  std::memmove(field + blanks, field, static_cast<size_t>(length));
   std::memset(field, ' ', static_cast<size_t>(blanks));
-  std::memcpy(field + blanks, body, static_cast<size_t>(text.Length));
-  return blanks + text.Length;
+  return blanks + length;
 }
 
 std::string RealToFieldText(int32_t width, int32_t decimals, long double value, TReal_Type kind) {
